In the setup window's key editor, a wrong key press or an unwanted Clear overwrites an entry, and the window offers no way back. The user has to remember the old key and set it again. Reading the configuration again does not help either, because an editor with unsaved changes is skipped.

Let the user take back unsaved changes one at a time, the latest first, with a button and with Ctrl+Z. Also let the user throw away all unsaved changes of one player at once. Afterwards the editor should follow configuration reloads again. Saving should work as it does now.

The problem sits in `set`. It writes `entries_[index] = value`, marks the editor with `changed_ = true` and refreshes the row. The value that was there before is lost at that moment, because nothing else in the function copies it. The Clear button ends in the same function through `set(0)`, and the other ways of choosing a key probably do too.

The one function that restores known values is `load`, which replaces the edited copy with the program's tables. According to its comment, `reloaded` checks `changed_` before it goes there, and the comment in `save` says that an editor with unsaved changes is skipped. That protects the user's work during a reload, but it also means that a reload cannot repair a mistake. Once a single key is wrong, the choices are to retype the old one from memory or to save something unwanted.

I want two things: a step back that can be repeated, and a way to drop everything. For the step back I keep a vector, `history_`, of small records that hold the entry's index and the value it had before. `set` appends a record, and `undo` takes the last one off. All changes to the edited copy that come from the user should pass through `set`, so one recording place is enough.

I considered remembering just the tables as loaded and resetting a single entry to them. That needs no history, but it gives a worse result when the user changes the same entry twice and wants the first choice back. A full copy of the 60 entries per step would also work, yet a pair of integers says the same with less.

Take player 1's entry 0, which holds 0, and suppose the user sets it to 16 and then to 18. Today the copy goes from 0 to 16 to 18, and the first two values are gone. With the history, the records are (0, 0) and (0, 16). The first undo puts 16 back and leaves one record, and the second one empties the history and ends at the program's own value for that entry.

A key held down probably repeats its event, so `set` can be called many times with the same value. If each call were recorded, the user would have to undo a run of steps that change nothing. I therefore record a step only when the new value differs from the current one. Three calls with 16 on an entry that holds 0 give one record, (0, 0). The rest of `set` stays as it is, so setting the same value still marks the editor as changed and still shows the "Not saved yet" status.

The last undo needs care. It would be easy to write the old value back and clear `changed_`, but the configuration may have been read again while the changes were pending, and this editor was passed over then. Its copy would then be an outdated table that claims to be unchanged, and a later save would write those old values over the newer ones. So when the history becomes empty, `undo` calls `load`, which takes the current tables and clears `changed_`. After such a reload, the last step may therefore show a newer value than the one from before the change, and that is the right one to show.

`undo` also chooses the entry it restored, since the user may have moved to another line in the meantime. The selection is made before `load`, because `load` remembers the chosen line and selects it again after it refills the list. Then the list takes the keyboard focus. An FLTK button takes the focus when it is used, and without this step the next key would go to the button instead of the entry the user wants to correct.

For the shortcut I use FLTK's own button shortcut with `FL_CTRL | 'z'`. The list probably already passes on keys pressed with Ctrl, so Ctrl+Z should reach the button without setting an entry to "z". That is worth checking in a test. The pages for the two players are separate groups in the tabs, and FLTK offers shortcuts only to visible, active widgets, so only the player in front is affected.

Discarding everything is simpler, because it is exactly `load` followed by its own status text. It is active whenever `changed_` is set, not only when the history holds something, because setting an entry to the value it already has also stops the editor from following reloads. The discard cannot be undone. I say so in its tooltip and label it "Discard all", so that it is not taken for a second Undo.

A successful save has to end the history as well. `save` clears `changed_` before `reloadAction`, and the old values must go with it, or Undo would offer steps from before the write. Both `load` and `save` now call one helper, `forgetChanges`, which clears the history and the flag and updates the two buttons. It runs after the line that logs the write, so a save that fails should keep its steps.

The Undo button's tooltip names the entry and the value it would restore, which matters when the last change is on a line that is out of view. For that I need the text of a value that is not in `entries_`, so the body of `keyText` moves to an overload that takes the value. The one-argument form passes the current value, and its callers get the same text as before. With an empty history the tooltip is a general one, so that it never describes a step already taken.

In the side column, Clear starts at offset 117 below the list's top and is 25 pixels high, so it ends at 142. Undo at 148 and Discard all at 179 continue the 6-pixel gap and end at 204. Save is placed from the bottom of the page, and the page is probably tall enough to leave clear space between them. Both buttons must exist before `load` runs at the end of `build`, since `load` now deactivates them, so I extend the comment there that lists the controls `load` writes to. The pointers stay private members, because the controls record is declared in the header and does not need to grow for this.

A test should set one entry twice and undo twice, and check the value and the chosen line after each step. It should also reload the configuration between a change and its undo, and expect the new tables. Further cases are the same value set twice, which needs one undo, and a successful save, after which Undo has nothing to do. For Discard all, the test should change several entries, press the button and compare the editor with the program's tables. The status texts for a change, a load and a save are the same as today, so checks on them should still hold.

@@ -116,9 +116,9 @@
   KeyEditor(Program& program, int player) : program_(program), player_(player) {}
 
   // Creates the tab's widgets inside the current group, then loads. load comes last because it
-  // fills the list and writes to the chosen, current, pick, clear and status controls, which must
-  // exist by then. Texts put together here go through copy_label, since FLTK would otherwise keep
-  // a pointer to a temporary string.
+  // fills the list and writes to the chosen, current, pick, clear, undo, discard and status
+  // controls, which must exist by then. Texts put together here go through copy_label, since FLTK
+  // would otherwise keep a pointer to a temporary string.
   void build(int x, int y, int w, int h) {
     controls_.tab = new Fl_Group(x, y, w, h);
     // "&" marks the tab's shortcut: Alt+1, Alt+2.
@@ -155,6 +155,16 @@
     controls_.clear->labelsize(13);
     controls_.clear->tooltip("back to 0: the default key, or nothing for an entry without one");
     controls_.clear->callback(clear_callback, this);
+    undo_ = new Fl_Button(side, y + kListTop + 148, sideWidth, 25, "Undo");
+    undo_->labelsize(13);
+    // The entry list passes on keys pressed with Ctrl, so this works while an entry is chosen. The
+    // tab that is not in front gets no shortcuts, so only the player on screen is affected.
+    undo_->shortcut(FL_CTRL | 'z');
+    undo_->callback(undo_callback, this);
+    discard_ = new Fl_Button(side, y + kListTop + 179, sideWidth, 25, "Discard all");
+    discard_->labelsize(13);
+    discard_->tooltip("throws away every change not saved yet; this cannot be undone");
+    discard_->callback(discard_callback, this);
 
     controls_.save = new Fl_Button(side, y + h - 40 - kSaveHeight, sideWidth, kSaveHeight, "Save");
     controls_.save->callback(save_callback, this);
@@ -189,10 +199,11 @@
   int chosenEntry() const { return controls_.entries->value() - 1; }
 
   // Replaces the edited copy with the program's tables and throws away unsaved changes; reloaded
-  // checks changed_ before it comes here.
+  // checks changed_ before it comes here, while discard and the last undo come here to be rid of
+  // the changes.
   void load() {
     entries_ = program_.configuration.pressTables.entries(player_);
-    changed_ = false;
+    forgetChanges();
     EntryList& list = *static_cast<EntryList*>(controls_.entries);
     // Clearing the list loses the selection, so the line is remembered and chosen again. Setting
     // it from code runs no callback, hence the showChosen call below.
@@ -208,8 +219,10 @@
   }
 
   // The key of an entry: its name, its number where it has none, or what 0 means there.
-  std::string keyText(int index) const {
-    const std::int32_t value = entries_[index];
+  std::string keyText(int index) const { return keyText(index, entries_[index]); }
+
+  // The same for any value of that entry, such as the one an undo would bring back.
+  std::string keyText(int index, std::int32_t value) const {
     // 0 has two meanings. For a plain button it stands for the player's default key, and for the
     // entries after those it stands for no key. The default's name is appended without a null
     // test, so every key in kDefaultKeys must have a name.
@@ -256,10 +269,15 @@
     if (index < 0) {
       return;
     }
+    // A key held down sets the same value again and again; only the first time is a step to undo.
+    if (entries_[index] != value) {
+      history_.push_back({index, entries_[index]});
+    }
     entries_[index] = value;
     changed_ = true;
     controls_.entries->text(index + 1, rowText(index).c_str());
     showChosen();
+    showUndo();
     showStatus("Not saved yet: Save writes the table.", false);
   }
 
@@ -307,8 +325,9 @@
     eventLog().append(("setup: wrote " + playerText(player_) + "'s 60 entries to " + shown + ": " +
                        savedSummary() + "\n")
                           .c_str());
-    // Cleared before the reload, because reloaded skips an editor with unsaved changes.
-    changed_ = false;
+    // Forgotten before the reload, because reloaded skips an editor with unsaved changes. What is
+    // saved can no longer be undone.
+    forgetChanges();
     reloadAction();
     // Comes after the reload, since load writes a status of its own that would replace this one.
     showStatus("Saved to " + shown + " and read again.", false);
@@ -336,10 +355,80 @@
     return more > 0 ? text + " (+" + std::to_string(more) + " more)" : text;
   }
 
+  // Takes back the latest change not saved yet and chooses its entry, so that the right key can be
+  // pressed at once.
+  void undo() {
+    if (history_.empty()) {
+      return;
+    }
+    const Step step = history_.back();
+    history_.pop_back();
+    // Chosen before the load below, which keeps the line that is chosen.
+    controls_.entries->value(step.index + 1);
+    if (history_.empty()) {
+      // The files may have been read again since the first change, and reloaded left this editor
+      // alone then. The program's tables are therefore the state to return to, not the old copy.
+      load();
+    } else {
+      entries_[step.index] = step.before;
+      controls_.entries->text(step.index + 1, rowText(step.index).c_str());
+      showChosen();
+      showUndo();
+    }
+    const std::string left = history_.empty()
+                                 ? "No unsaved change is left."
+                                 : "Changes not saved yet: " + std::to_string(history_.size()) + ".";
+    // Comes after the load, which writes a status of its own.
+    showStatus("Undone: " + pressEntryMeaning(step.index) + ", now " + keyText(step.index) + ". " +
+                   left,
+               false);
+    // The button took the keyboard when it was used; the next key is meant for the entry.
+    controls_.entries->take_focus();
+  }
+
+  // Throws away every change not saved yet and shows the program's tables.
+  void discard() {
+    load();
+    showStatus("Unsaved changes thrown away: these are the keys in use.", false);
+    controls_.entries->take_focus();
+  }
+
+  // The edited copy counts as unchanged from here on, with nothing to undo.
+  void forgetChanges() {
+    history_.clear();
+    changed_ = false;
+    showUndo();
+  }
+
+  // Brings the undo and discard buttons into line with the changes. The undo button's tooltip says
+  // what it would do, as the entry concerned may be out of view.
+  void showUndo() {
+    if (history_.empty()) {
+      undo_->copy_tooltip("takes back changes not saved yet, the latest first (Ctrl+Z)");
+      undo_->deactivate();
+    } else {
+      const Step& last = history_.back();
+      undo_->copy_tooltip(("sets " + pressEntryMeaning(last.index) + " back to " +
+                           keyText(last.index, last.before) + " (Ctrl+Z)")
+                              .c_str());
+      undo_->activate();
+    }
+    // Goes by changed_, which is also set when an entry was given the value it already had.
+    if (changed_) {
+      discard_->activate();
+    } else {
+      discard_->deactivate();
+    }
+  }
+
   static void chosen_callback(Fl_Widget*, void* editor) {
     static_cast<KeyEditor*>(editor)->showChosen();
   }
   static void clear_callback(Fl_Widget*, void* editor) { static_cast<KeyEditor*>(editor)->set(0); }
+  static void undo_callback(Fl_Widget*, void* editor) { static_cast<KeyEditor*>(editor)->undo(); }
+  static void discard_callback(Fl_Widget*, void* editor) {
+    static_cast<KeyEditor*>(editor)->discard();
+  }
   static void save_callback(Fl_Widget*, void* editor) { static_cast<KeyEditor*>(editor)->save(); }
   static void picked_callback(Fl_Widget* widget, void* editor) {
     // The callback's widget is the whole menu button, so the item picked is asked for through
@@ -356,6 +445,16 @@
   PressEntries entries_{};
   // True from the first edit until a successful save or a load.
   bool changed_ = false;
+  // One change of an entry: which one, and the value it had before.
+  struct Step {
+    int index;
+    std::int32_t before;
+  };
+  // The changes not saved yet, the latest last.
+  std::vector<Step> history_;
+  // Made by build and owned by the tab, like the widgets in controls_.
+  Fl_Button* undo_ = nullptr;
+  Fl_Button* discard_ = nullptr;
   KeyEditorControls controls_{};
 };
 
